The concurrent append test for the pending actions queue checks how many actions come back, but not which ones. A repeated action could hide a lost one. The test should also confirm that each writer's actions return intact and in the order that writer appended them.

Four writer threads each append 50 actions while the main thread drains the queue in 20 rounds, and once more after the joins. The test adds up the sizes of the drained vectors and compares the sum with 200. The values themselves are discarded, and they could not identify a single action anyway: `title` holds the writer number, but `content` is left unset, so all 50 actions of one writer are identical.

Suppose a fault returns writer 2's action 7 twice and loses its action 8. The sum is still 200, so the present test passes. Once `content` carries the loop index, the second "7" is compared with an expected "8" and the check fails. In a correct run, writer 2 yields "0", "1", "2" and so on up to "49", whichever rounds those actions arrive in. I also compare `path` with `big`, because a line damaged inside that long string could still parse as JSON and be counted.

Order can only be checked per writer, since the threads interleave freely. Within one thread, each append returns before the next begins, and a single thread does all the draining, so that writer's numbers must rise without gaps. I therefore keep one expected counter per writer instead of comparing the whole result with a fixed list. The total of 200 stays as a check, because it catches actions missing from the end of a writer's sequence, which the counters alone would accept.

I collect the values during the rounds and inspect them after the joins. Reading a member with `at` or converting the title with `std::stoul` can throw on a damaged record, and an exception while the writer threads are still joinable would terminate the whole test program instead of failing one test. Moving the values into one vector avoids copying the long paths, and it calls for `<utility>`; I include `<vector>` directly as well, since the test now relies on it more.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -75,15 +77,29 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 50; ++i) append_pending_action_to(queue, {"open", big, std::to_string(w), {}, {}});
+      // The title names the writer and the content numbers its actions.
+      for (int i = 0; i < 50; ++i) {
+        append_pending_action_to(queue, {"open", big, std::to_string(w), {}, std::to_string(i)});
+      }
     });
   }
-  std::size_t drained = 0;
-  for (int round = 0; round < 20; ++round) drained += drain_pending_actions_from(queue).size();
+  std::vector<Json> drained;
+  const auto drain = [&] {
+    for (auto& value : drain_pending_actions_from(queue)) drained.push_back(std::move(value));
+  };
+  for (int round = 0; round < 20; ++round) drain();
   for (auto& t : writers) t.join();
   // Picks up what was appended after the last round; only after the joins is the total final.
-  drained += drain_pending_actions_from(queue).size();
-  EXPECT_EQ(drained, 200u);
+  drain();
+  EXPECT_EQ(drained.size(), 200u);
+  // Each writer's actions come back whole and in the order it appended them.
+  std::vector<int> next(4, 0);
+  for (const auto& value : drained) {
+    int& expected = next.at(std::stoul(value.at("title").get<std::string>()));
+    EXPECT_EQ(value.at("content").get<std::string>(), std::to_string(expected));
+    EXPECT_TRUE(value.at("path").get<std::string>() == big);
+    ++expected;
+  }
 }
 
 }  // namespace
